A camera run ends the moment one read gives no frame. A dropped frame, a short stall or a cable that is knocked loose and pushed back in is treated like a lost camera, and the user has to start the run again. A camera run should survive gaps of a few seconds, including a camera that goes away and comes back, and go on counting frames where it left off. Meanwhile the window must keep responding, and a stop request or key press must end the run as stopped. A camera that stays away still ends the run as dry. Video files behave as they do today.

The loop in `RunFrames` treats an empty frame as the end of the source, whatever the source is. It grabs once before the loop and once at the end of each pass, and the condition `!frame.empty() && key == -1 && !stop` is the only judge of what came back. For a video file that is right, because an empty read there means the video is over. For a camera it is too strict, because an empty read says only that no picture was available at that moment.

Suppose a camera has delivered 100 frames and the next read fails, although the camera would deliver again 200 ms later. Under the present code `frame` is empty after the grab, one key wait and one `serviceControls` call follow, and the loop ends. The function returns `RunEnd::SourceDry` with `framesProcessed` at 100. Nothing tries the camera a second time, so a hiccup of a fifth of a second costs the user the whole run.

With the new behaviour the same gap is waited out. The camera is read again roughly every 50 ms, so around the fourth try the frame arrives and the loop carries on with frame 101. `runStarted` is not called again, because the wait sits inside the grab and the run never ends. The `RunProgress` object is also the same one, so the counter simply continues.

Reading again is not enough for a camera that was unplugged. The open capture probably refers to a device that no longer exists, and no number of reads will revive it. So once a second has passed without a frame, the capture is released and the camera is opened anew with `OpenCamera` and the request in `hooks.camera`, which also asks for the requested frame size again. This repeats about once a second for as long as the gap lasts.

The release has to come before the new open. A held capture can keep its device busy, and a replugged camera may then appear under a different device number, so that a request for a fixed index would miss it. Take a camera that is pulled out and is back 2.5 seconds later. The attempts at about one and two seconds fail, the one shortly after three seconds opens it, and the run continues.

There must be a limit, since `SourceDry` is documented as covering a lost camera and callers need that answer eventually. I settle on five seconds without a frame, measured from the first failed read. That is long enough to push a cable back in and short enough that a dead camera is still reported soon. The consequence a caller will notice is that a camera that is really gone now ends the run about five seconds later than before.

The window cannot freeze during those seconds. Every round of the wait therefore does what the main loop does between frames: a key wait, then `serviceControls`. I put that pair into one helper, `StopAsked`, and use it in both places. It always calls both, even when a key was pressed, because the present loop does so and the window relies on `serviceControls` to handle its own input. It also keeps the choice between `hooks.waitKey` and `cv::waitKey` in a single spot.

The outcome of a stop during the gap needs care. The final `return frame.empty() ? RunEnd::SourceDry : RunEnd::Stopped` decides by the frame alone, and during a gap the frame is always empty. A user who presses stop while the camera is away would be told that the source ran dry. So `GrabNextFrame` answers false when the run was asked to end, and `RunFrames` returns `RunEnd::Stopped` directly in that case. The existing return stays correct for everything else.

The key wait cannot be trusted to take up time. It only does its full work once a view window exists, and it may return immediately before that, which would turn the wait into a busy loop hammering the camera. After the stop check I therefore sleep until 50 ms after the round began. When the key wait has already used that time, the sleep adds nothing, so there is no double delay.

I consider handling this in `RunCapture` instead, by starting a second run when the first ends dry. That would discard the progress, call `runStarted` and `runEnded` for every hiccup, and give the window a stream of false endings. Retrying inside `GrabFrame` is no better, because that helper is shared with files and knows neither the hooks nor the source. The loop in `RunFrames` already has the capture, the hooks and the progress together, so the wait belongs next to it.

For video files nothing may shift. `GrabNextFrame` returns straight after the first read when `progress.camera` is false, so a file of three frames still gives three processed frames, three key waits and `SourceDry`. The argument to the key wait is still `pacer.KeyWait(paced, started, FramePacer::Clock::now())`, computed after the grab as before, so real-time playback keeps its pace. A key or stop request that coincides with the end of a file is still reported as dry, exactly as now.

The first grab goes through the same path. A camera that opens but needs a moment before its first picture now gets the same patience rather than an instant end. `runStarted`, the local time point, is still taken after that grab, so the camera's clock begins with the first real frame. During a later gap that clock runs on, which suits replacements that follow a camera's time. When a camera is opened anew, `progress.frameRate` is refreshed, because the new capture may report another rate.

Two limits remain that I accept. The five seconds are checked between attempts, so a read that blocks inside the driver can stretch the wait and delay the reaction to a stop. With `kAnyCamera`, opening anew takes the first camera that opens, which could be another device if several are attached; that is what such a request means. A different picture size after that should be harmless, since each frame passes the `FrameTooLarge` check, but it still has to be checked that the processing tolerates a size change within a run.

A test can pin down the file side without hardware: the number of key waits through `hooks.waitKey`, the number of `serviceControls` calls, and the end reported for a short file and for a stop after its first frame. The camera side needs a virtual or real device. There I would check that a short gap leaves `framesProcessed` rising, that a stop during the gap gives `Stopped`, and that a camera that stays away gives `SourceDry` after about five seconds. OpenCV's messages are silenced during the retries, so that one gap does not fill the console.

@@ -12,12 +12,19 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 namespace ostrevim {
 namespace {
 
 constexpr int kCameraDeviceLimit = 64;
 constexpr double kLargestFrameRate = 1000.0;
+
+// While a camera gives no frame: how often it is read again, how often it is
+// opened anew, and how long until it is taken for lost.
+constexpr std::chrono::milliseconds kCameraRetryPeriod{50};
+constexpr std::chrono::milliseconds kCameraReopenPeriod{1000};
+constexpr std::chrono::milliseconds kCameraPatience{5000};
 
 bool CameraDeviceExists(int index)
 {
@@ -36,6 +43,15 @@
 // wait; left there it would end the next run after its first frame.
 void DiscardPendingKey() { cv::waitKey(kKeyWaitMs); }
 
+// One key wait, then the window's turn: whether a key in a view window or the
+// window itself asks the run to end. The window gets its turn after a key too.
+bool StopAsked(const RunHooks& hooks, int waitMs)
+{
+    const int key = hooks.waitKey ? hooks.waitKey(waitMs) : cv::waitKey(waitMs);
+    const bool stop = hooks.serviceControls();
+    return key != -1 || stop;
+}
+
 // Frames of a video file as its header gives them; 0 when it does not say.
 int FrameCount(cv::VideoCapture& capture)
 {
@@ -49,6 +65,56 @@
 {
     const double rate = capture.get(cv::CAP_PROP_FPS);
     return std::isfinite(rate) && rate > 0.0 && rate <= kLargestFrameRate ? rate : 0.0;
+}
+
+// Opens a camera that went quiet anew. The old capture goes first: while it
+// is held its device may stay busy, and a camera plugged in again would come
+// back under another number.
+void ReopenCamera(cv::VideoCapture& capture, const CameraRequest& request, RunProgress& progress)
+{
+    capture.release();
+    capture = OpenCamera(request);
+    if (capture.isOpened())
+        progress.frameRate = FrameRate(capture);
+}
+
+// Waits out a gap in a camera's frames: reads it again and again, opening it
+// anew now and then, until a frame comes or kCameraPatience is over (frame is
+// then still empty). The window is served all the while; false when it, or a
+// key, asked the run to end.
+bool WaitOutCameraGap(cv::VideoCapture& capture, const RunHooks& hooks, RunProgress& progress, cv::Mat& frame)
+{
+    using Clock = FramePacer::Clock;
+    const Clock::time_point lost = Clock::now();
+    Clock::time_point reopenDue = lost + kCameraReopenPeriod;
+    while (frame.empty()) {
+        const Clock::time_point tried = Clock::now();
+        if (tried - lost >= kCameraPatience)
+            break;
+        if (StopAsked(hooks, static_cast<int>(kCameraRetryPeriod.count())))
+            return false;
+        // The key wait may return at once while there is no view window.
+        std::this_thread::sleep_until(tried + kCameraRetryPeriod);
+        // Every failed try could print a message of its own.
+        QuietOpenCvLog quiet;
+        if (Clock::now() >= reopenDue) {
+            ReopenCamera(capture, hooks.camera, progress);
+            reopenDue = Clock::now() + kCameraReopenPeriod;
+        }
+        GrabFrame(capture, frame);
+    }
+    return true;
+}
+
+// The next frame, empty when the source has no more: a file at its first
+// empty read, a camera once its gap has lasted too long. False when the run
+// was asked to end during such a gap.
+bool GrabNextFrame(cv::VideoCapture& capture, const RunHooks& hooks, RunProgress& progress, cv::Mat& frame)
+{
+    GrabFrame(capture, frame);
+    if (!frame.empty() || !progress.camera)
+        return true;
+    return WaitOutCameraGap(capture, hooks, progress, frame);
 }
 
 RunEnd RunFrames(cv::VideoCapture& capture, const RunHooks& hooks, RunProgress& progress)
@@ -60,13 +126,12 @@
     FramePacer pacer(camera ? 0.0 : progress.frameRate);
     if (hooks.runStarted)
         hooks.runStarted(progress);
-    const auto waitKey = hooks.waitKey ? hooks.waitKey : [](int ms) { return cv::waitKey(ms); };
     cv::Mat frame;
-    GrabFrame(capture, frame);
+    if (!GrabNextFrame(capture, hooks, progress, frame))
+        return RunEnd::Stopped;
     const FramePacer::Clock::time_point runStarted = FramePacer::Clock::now();
-    int key = -1;
     bool stop = false;
-    while (!frame.empty() && key == -1 && !stop) {
+    while (!frame.empty() && !stop) {
         if (FrameTooLarge(frame)) {
             progress.refusedSize = frame.size();
             return RunEnd::FrameTooLarge;
@@ -82,10 +147,12 @@
         progress.frameSize = colour.size();
         if (hooks.frameDone)
             hooks.frameDone(progress);
-        GrabFrame(capture, frame);
+        // Asked to end while the camera was away: the frame is empty, but the
+        // source is not what ended the run.
+        if (!GrabNextFrame(capture, hooks, progress, frame))
+            return RunEnd::Stopped;
         const bool paced = !camera && hooks.realTime && hooks.realTime();
-        key = waitKey(pacer.KeyWait(paced, started, FramePacer::Clock::now()));
-        stop = hooks.serviceControls();
+        stop = StopAsked(hooks, pacer.KeyWait(paced, started, FramePacer::Clock::now()));
     }
     return frame.empty() ? RunEnd::SourceDry : RunEnd::Stopped;
 }
